In the cut bundle form, the operator learns only after pressing OK that the loss is not below the quantity, and the form does not show how many pieces are left once the loss is taken off. Show this in the form while quantity and loss are being entered or loaded: the remaining amount with two decimals or, when OK would refuse the loss, the same message that OK gives. Show nothing while either field is empty. What OK accepts or refuses, and the texts of its messages, must stay as they are.

The rule for the loss lives in validateInputs, so it speaks only when OK is pressed. There the code reads lineEdit_loss and lineEdit_num, refuses when the loss is greater than or equal to the quantity, then refuses a loss below 0, and otherwise calls accept(). Between opening the form and pressing OK, the two fields carry nothing but their validators, which look at one field each and cannot compare them. The figure that follows from the pair, quantity minus loss, appears nowhere in these lines.

Take a quantity of 30 and a loss of 1.5. Today the operator types both, sees no reaction, and OK accepts. With the new line the form shows "损耗后剩余：28.50" as soon as both fields hold text. Now take a quantity of 10 and a loss of 10. Today the form stays silent until OK opens a box saying "损耗不能大于或等于裁床数量，请重新输入". With the change that same sentence stands in the form once the second figure is complete, and OK still opens the same box with the same text.

The main design question is how to keep the live text and the OK check from drifting apart. If I wrote the comparison a second time for the label, somebody could later change one bound and forget the other. I therefore move the two comparisons and their two messages into one function, lossProblem, which returns the message or an empty string. validateInputs shows whatever it returns, and the label uses the same result. The order stays the same: an empty loss passes, then loss >= num is tested, then loss < 0.

I considered opening the message box when the loss field loses focus, but a modal box in the middle of data entry is more disruptive than the one on OK. Disabling the OK button while the pair is wrong is also possible. It would change how the dialog behaves, though: the button would go dead, and the box that explains the refusal could no longer appear from a click. A passive line of text adds the information without taking anything away.

An empty field needs separate treatment in the label. For OK, an empty quantity has already been refused by an earlier check by the time the loss is compared. For the label no such check comes first, and an empty text converts to 0, so a loss of 0 beside an empty quantity would read as 0 >= 0 and produce a complaint before the operator has typed anything. lossNote therefore returns an empty string while either text is empty. A quantity of 0 with a loss of 0 does show the refusal, because OK refuses that pair as well.

One odd value deserves care. The text "nan" converts to a double for which both comparisons are false, so it passes the present check, and I leave that result alone. The subtraction would then print a meaningless word in the form, so lossNote shows nothing when the difference is not finite. The validator probably keeps such a text from being typed, but a loaded record is set by code, which validators do not hold back.

For the format I use 'f' with two decimals. The loss validator is built with 2 places and the quantity takes whole numbers, so two decimals cover what can be typed: 99999 with a loss of 0.01 reads 99998.99. A general format with six significant digits would round that to 99999 and hide the loss. The price is that 30 with a loss of 0 reads 30.00, which I find acceptable.

The update hangs on textChanged of both line edits rather than textEdited, because textChanged also fires when setText changes the text. The cutting code fills the dialog through setRecord before running it, so the line should be right when an existing bundle opens, without a separate call. The note can flicker during typing: replacing a quantity of 30 by 45 while the loss is 10 passes through "4", which shows the refusal for one keystroke and then turns into 35.00. That is the honest state of the fields at each moment.

The label goes into groupLayout directly above the existing hint about lowering the quantity, not into the grid beside an input. The longer refusal text has fewer characters than that hint, so at the same font it should not widen the window when it appears. The label is a local pointer captured by the lambda, as only the constructor needs it and the Form struct in the header can stay untouched. It gets the object name label_remaining so that a test can find it.

A test should load quantity 30 with loss 1.5 and expect the label to end in 28.50, then set the loss to 30 and expect the refusal text, then clear the loss and expect an empty label. It should also check that the label stays empty with a loss but no quantity. For OK, a loss of 9.5 against 10 must still be accepted, while 10 against 10 and -1 against 10 must still give their present messages.

@@ -4,7 +4,8 @@
  * setRecord then loads a bundle, and record() reads the fields once the dialog was accepted. OK
  * goes through validateInputs, which either shows one message and keeps the dialog open or
  * accepts. Size and colour are free text: keepTypedItem makes a typed value an item of its combo,
- * and editPresets refills a combo without losing what was entered.
+ * and editPresets refills a combo without losing what was entered. While quantity and loss are
+ * entered, a line under the fields shows what is left, or why OK would refuse the loss.
  */
 #include "addcutdialog.h"
 
@@ -55,6 +56,37 @@
     const QString text = combo->currentText();
     if (!text.isEmpty() && combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         combo->addItem(text);
+}
+
+// Why a loss cannot go with its quantity, as the message for the user; empty when it can. The loss
+// is optional, so an empty one is fine. It has to be below the quantity: with 10 pieces a loss of
+// 9.5 passes and 10 is refused. A loss of 0 with a quantity of 0 is refused too, since 0 >= 0.
+QString lossProblem(const QString &lossText, const QString &numText)
+{
+    if (lossText.isEmpty())
+        return QString();
+    const double loss = lossText.toDouble();
+    if (loss >= numText.toDouble())
+        return QStringLiteral("损耗不能大于或等于裁床数量，请重新输入");
+    // A negative loss gets past the comparison above, as -1 is below any quantity from 0 up, so it
+    // needs its own test.
+    if (loss < 0)
+        return QStringLiteral("损耗不能为负数，请重新输入");
+    return QString();
+}
+
+// The line under the fields: what is left after the loss, or the message OK would give. It stays
+// empty while either field is, so a form still being filled in shows no complaint.
+QString lossNote(const QString &lossText, const QString &numText)
+{
+    if (lossText.isEmpty() || numText.isEmpty())
+        return QString();
+    const QString problem = lossProblem(lossText, numText);
+    if (!problem.isEmpty())
+        return problem;
+    // A loaded "nan" passes both comparisons, but there is no amount to show for it.
+    const double left = numText.toDouble() - lossText.toDouble();
+    return qIsFinite(left) ? QStringLiteral("损耗后剩余：%1").arg(left, 0, 'f', 2) : QString();
 }
 
 } // namespace
@@ -126,6 +158,9 @@
     addRow(QStringLiteral("作业员："), ui.lineEdit_work);
     addRow(QStringLiteral("损耗："), ui.lineEdit_loss);
     addRow(QStringLiteral("备注："), ui.lineEdit_des);
+    auto *remainingLabel = new QLabel(group);
+    remainingLabel->setObjectName(QStringLiteral("label_remaining"));
+    groupLayout->addWidget(remainingLabel);
     groupLayout->addWidget(new QLabel(QStringLiteral("温馨提示：数量改小可选同步到该扎所有登记。"), group));
     outer->addWidget(group);
 
@@ -158,6 +193,12 @@
     // and the bundle dialogs and page totals count whole pieces only.
     ui.lineEdit_num->setValidator(new WholeNumberValidator(99999, this));
     ui.lineEdit_loss->setValidator(decimals(99999, 2, this));
+    // textChanged, not textEdited: the line also has to follow the values setRecord loads.
+    for (QLineEdit *field : { ui.lineEdit_num, ui.lineEdit_loss }) {
+        connect(field, &QLineEdit::textChanged, remainingLabel, [this, remainingLabel] {
+            remainingLabel->setText(lossNote(ui.lineEdit_loss->text(), ui.lineEdit_num->text()));
+        });
+    }
     // Shown for information only; the text changes through setRecord, not by typing.
     ui.lineEdit_work->setEnabled(false);
     ui.lineEdit_num->setFocus();
@@ -246,22 +287,10 @@
         MessageBoxStyle::information(this, title, QStringLiteral("请先输入员工，再继续提交"));
         return;
     }
-    // The loss is optional, so an empty one skips both comparisons. It has to be below the
-    // quantity: with 10 pieces a loss of 9.5 passes and 10 is refused. A loss of 0 with a quantity
-    // of 0 is refused too, since 0 >= 0.
-    if (!ui.lineEdit_loss->text().isEmpty()) {
-        const double loss = ui.lineEdit_loss->text().toDouble();
-        const double num = ui.lineEdit_num->text().toDouble();
-        if (loss >= num) {
-            MessageBoxStyle::information(this, title, QStringLiteral("损耗不能大于或等于裁床数量，请重新输入"));
-            return;
-        }
-        // A negative loss gets past the comparison above, as -1 is below any quantity from 0 up,
-        // so it needs its own test.
-        if (loss < 0) {
-            MessageBoxStyle::information(this, title, QStringLiteral("损耗不能为负数，请重新输入"));
-            return;
-        }
+    const QString problem = lossProblem(ui.lineEdit_loss->text(), ui.lineEdit_num->text());
+    if (!problem.isEmpty()) {
+        MessageBoxStyle::information(this, title, problem);
+        return;
     }
     accept();
 }
